Asking for the index of a stream file blocks every other such request in the process while one index is being made. Making one means reading and decoding a whole elementary stream, so a player whose index is already in memory can stall behind an unrelated file, and sound waits for picture of the same file. Requests should wait only for the index they ask for, so different files and different PIDs of one file can be indexed at the same time, with the decoder called from several threads. Another process must still not repeat work under way here, and entries written to the index file at the same time must not overwrite each other.

At present indexOf takes StoreState::mutex, looks up the stream and the PID, and calls findOrMake while the mutex is still held. findOrMake hashes the PID's packets, reads the index file, may wait for another process in StreamLock, and then reads and decodes the elementary stream. All of that happens under the one mutex that every request for a stream file needs, even a request that would only copy a shared_ptr out of the map.

Take two threads. Thread A asks for the H.264 index of PID 256 of a file that has no index yet. Thread B asks for PID 256 of another file, whose index is already in memory. Under the present lines B stops at the lock_guard in indexOf until A has decoded its stream and saved the result, and only then finds its entry. If another process holds the lock on A's file, B waits for that process too.

The callers make this matter. The audio and video sides of the device both ask for indexes through audioIndex and videoIndex, and recording asks through videoIndex. These are probably different threads in a running program, so one slow index can hold up playback that has nothing to do with it.

The first step is to give each index its own lock. A Slot holds a mutex, a flag and the index. slotOf takes StoreState::mutex only to find or create the slot, and indexOf then locks that slot and calls findOrMake if nothing has been settled yet. In the example, B now takes the state mutex briefly, locks its own slot, sees done set and returns. A second thread that asks for the same index as A waits on A's slot and gets the same pointer, as it does today.

I use a mutex with a flag rather than a shared_future because of failure. If findOrMake throws, the present code never reaches the emplace, so the next request tries again. With the slot, done stays false and the lock is released, so the next request also tries again. A null result is still an answer: done is set, and a PID without an index is not tried or complained of twice for the same stream.

A reference to a slot outlives the state lock, so its lifetime has to be sound. Nodes of a std::map do not move when others are inserted, and the sweep erases only expired streams. The caller's TsStreamPtr keeps its stream alive during the call, so its slots cannot be swept away. Slots are not copyable, which is why the stream's entry is now constructed in place with try_emplace.

Slots alone would not let picture and sound of one file proceed together. findOrMake holds a StreamLock from the second look until after the save, and flock excludes separate opens of a file even within one process. The thread for audio PID 257 would therefore sit in flock until video PID 256 was finished. Making the index before taking that lock would avoid the wait, but then two processes could both decode the same stream, which the lock exists to prevent.

So the threads of one process share the lock instead. A StreamFile owns one StreamLock and the index file as read under it. fileOf hands the same StreamFile to every thread working on that path, through a weak_ptr in StoreState, and the lock is released when the last of them lets go. Other processes stay out for as long as any thread here is making an index of that file, and afterwards they find every entry that was saved.

Sharing the lock brings a hazard that the present code does not have. If each thread kept its own copy of the file, the threads for 256 and 257 would both start from the same contents, and the later save would drop the earlier entry. With StreamFile, add puts each entry into the one shared IndexFile and saves it under the same mutex. Starting from an empty file, the first save holds one entry and the second holds both, in whichever order they finish.

That shared copy is read once, after the lock has been taken, because another process may have written the file during the wait. StreamFile reads it in the first find and stores it in an optional. If reading throws, the optional stays empty and the next find locks and reads again, so a later add cannot replace a good file with an almost empty one. Overlapping threads also parse the file less often, and a damaged one is therefore complained of less often under the lock.

Two stream objects may come from the same path. They have separate slots, and today the second finds on disk what the first has saved. To keep that, StreamFile has a mutex per PID and coding, which findOrMake takes before its second look. Streams without a path have nothing in common, so fileOf gives each of them a StreamFile of its own and they do not wait for each other.

The rules about saving stay. Only an intact stream adds its entry, which now matters for the shared copy as well: an altered stream's entry must not get into it and be written out by the next intact one. Without a file to lock, add returns before it touches anything. The kept lambda moves the index out of the file's entry, and that would empty the shared copy, so keptIn copies it. One copy of a vector is small beside parsing the file.

The locks are always taken in the same order: the slot, then the turn for that PID, then the StreamFile's own mutex. The state mutex is released before any of these is waited for, so there is no cycle. The decoder can now be entered by several threads at once for stream files. Its interface says that each function decodes on the calling thread alone, and pictures of growing streams may already be decoded from any thread, so this is probably safe, but it should be confirmed in the decoder library.

A test should request the video and audio indexes of one fresh file from two threads, then load the file as a new stream and check that both entries are in the index file and equal to what was returned. Another should ask twice at the same time for one index and expect the same pointer. The independence of two files is best pinned down by holding flock on one of them from outside: a request for the other file must return while the first still waits.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <type_traits>
 
 #include "simulator/core/sim.h"
@@ -40,21 +41,39 @@
 // The most bytes loadFile is asked to read of an index file: 64 << 20 is 67,108,864.
 constexpr size_t maxIndexBytes = size_t{64} << 20;
 
+/** The index of one PID in one coding, or its place while it is made. */
+template <typename Index>
+struct Slot {
+    // Held while the index is made, so that only those wait who ask for this very one.
+    std::mutex mutex;
+    // Set with a null index too, so a PID that could not be indexed is not tried again.
+    bool done = false;
+    // A shared pointer lets callers keep the index after the stream's entry is pruned.
+    std::shared_ptr<const Index> index;
+};
+
+/** One thing for each PID and coding. */
+template <typename Video, typename Audio>
+struct PerCoding {
+    std::map<std::pair<uint16_t, VideoCoding>, Video> video;
+    std::map<std::pair<uint16_t, AudioCoding>, Audio> audio;
+};
+
 /** The indexes of a stream that is in use. */
-struct StreamIndexes {
-    // Shared pointers let callers keep an index after the stream's entry is pruned; a null pointer
-    // is kept too, so a PID that could not be indexed is not tried again.
-    std::map<std::pair<uint16_t, VideoCoding>, std::shared_ptr<const VideoIndex>> video;
-    std::map<std::pair<uint16_t, AudioCoding>, std::shared_ptr<const AudioIndex>> audio;
-};
+using StreamIndexes = PerCoding<Slot<VideoIndex>, Slot<AudioIndex>>;
+
+class StreamFile;
 
 using StreamRef = std::weak_ptr<const TsStream>;
 
 // The weak keys with owner_less compare by the stream's control block, so an entry never keeps its
-// stream alive and stays findable after the stream is gone; expired entries are swept in indexOf.
+// stream alive and stays findable after the stream is gone; expired entries are swept in slotOf.
 struct StoreState {
+    // Guards the two maps, and is never held while an index is looked for on disk or made.
     std::mutex mutex;
     std::map<StreamRef, StreamIndexes, std::owner_less<StreamRef>> streams;
+    // By the stream's path, those that some thread is using.
+    std::map<std::string, std::weak_ptr<StreamFile>> files;
 };
 
 // Made on first use and never deleted, so no destructor of it runs while the process exits.
@@ -80,7 +99,7 @@
         if (file_ >= 0)
             close(file_);
     }
-    // False when there was no file to lock; findOrMake then does not write the index file.
+    // False when there was no file to lock; StreamFile then does not write the index file.
     bool held() const {
         return file_ >= 0;
     }
@@ -111,17 +130,24 @@
 }
 
 // What differs between picture and sound.
-auto& entriesOf(IndexFile& file, VideoCoding) {
-    return file.video;
-}
-auto& entriesOf(IndexFile& file, AudioCoding) {
-    return file.audio;
-}
-auto& entriesOf(StreamIndexes& indexes, VideoCoding) {
-    return indexes.video;
-}
-auto& entriesOf(StreamIndexes& indexes, AudioCoding) {
-    return indexes.audio;
+template <typename Maps>
+auto& entriesOf(Maps& maps, VideoCoding) {
+    return maps.video;
+}
+template <typename Maps>
+auto& entriesOf(Maps& maps, AudioCoding) {
+    return maps.audio;
+}
+
+/** A copy of the index that the file has for packets of that hash; null when it has none. */
+template <typename Index, typename Coding>
+std::shared_ptr<const Index> keptIn(const IndexFile& file, uint16_t pid, Coding coding,
+                                    uint64_t hash) {
+    auto& entries = entriesOf(file, coding);
+    auto found = entries.find({pid, coding});
+    if (found == entries.end() || found->second.hash != hash)
+        return nullptr;
+    return std::make_shared<const Index>(found->second.index);
 }
 
 /** Makes the index; false without a decoder. */
@@ -144,35 +170,89 @@
     return true;
 }
 
-/** Called with the state locked. Null without a decoder. */
+/** The index file of a stream's file, for all threads of this process that make indexes of it.
+ *  They share one lock among processes, which goes with the last of them. */
+class StreamFile {
+ public:
+    explicit StreamFile(const TsStream& stream)
+        : streamPath_(stream.origin().path), indexPath_(indexPath(stream)) {}
+
+    /** To be held by who makes that index: of two streams from one file the second then finds what
+     *  the first has made. */
+    template <typename Coding>
+    std::mutex& turnOf(uint16_t pid, Coding coding) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return entriesOf(turns_, coding)[{pid, coding}];
+    }
+
+    /** Looks under the lock among processes, and waits for it if need be. */
+    template <typename Index, typename Coding>
+    std::shared_ptr<const Index> find(uint16_t pid, Coding coding, uint64_t hash) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Read only once the lock is there, because another process may have written the file
+        // while this one waited.
+        if (!file_) {
+            lock_.emplace(streamPath_);
+            file_ = loadIndexFile(indexPath_);
+        }
+        return keptIn<Index>(*file_, pid, coding, hash);
+    }
+
+    /** Adds an index that find did not have, beside those of other threads and processes. */
+    template <typename Index, typename Coding>
+    void add(uint16_t pid, Coding coding, uint64_t hash, const Index& index) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Where nothing can be written every process makes it for itself.
+        if (!lock_->held())
+            return;
+        entriesOf(*file_, coding)[{pid, coding}] = {hash, index};
+        saveFile(indexPath_, writeIndexFile(*file_));
+    }
+
+ private:
+    const std::string streamPath_;
+    const std::string indexPath_;
+    std::mutex mutex_;
+    PerCoding<std::mutex, std::mutex> turns_;
+    // Both are there from the first find on.
+    std::optional<StreamLock> lock_;
+    std::optional<IndexFile> file_;
+};
+
+/** The one that other threads use for the same path; streams without a path share none. */
+std::shared_ptr<StreamFile> fileOf(const TsStream& stream) {
+    const std::string& path = stream.origin().path;
+    if (path.empty())
+        return std::make_shared<StreamFile>(stream);
+    StoreState& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    auto known = s.files.find(path);
+    std::shared_ptr<StreamFile> file = known == s.files.end() ? nullptr : known->second.lock();
+    if (file == nullptr) {
+        for (auto other = s.files.begin(); other != s.files.end();)
+            other = other->second.expired() ? s.files.erase(other) : std::next(other);
+        file = std::make_shared<StreamFile>(stream);
+        s.files[path] = file;
+    }
+    return file;
+}
+
+/** Called with the index's slot locked, but not the state. Null without a decoder. */
 template <typename Index, typename Coding>
 std::shared_ptr<const Index> findOrMake(const TsStream& stream, uint16_t pid, Coding coding) {
     // Ties a kept index to the PID's packets, so an index in the file is used only while they are
     // unchanged.
     uint64_t hash = hashOfPid(stream, pid);
     std::string path = indexPath(stream);
-    // Moves the index out of the file's entry; this is fine because that entry is either returned
-    // or overwritten below.
-    auto kept = [&](IndexFile& file) -> std::shared_ptr<const Index> {
-        auto& entries = entriesOf(file, coding);
-        auto found = entries.find({pid, coding});
-        if (found == entries.end() || found->second.hash != hash)
-            return nullptr;
-        return std::make_shared<const Index>(std::move(found->second.index));
-    };
     // First a look without the lock between processes, which is all a stream whose index is
     // already on disk needs.
-    IndexFile file = loadIndexFile(path);
-    if (auto index = kept(file))
+    if (auto index = keptIn<Index>(loadIndexFile(path), pid, coding, hash))
         return index;
-    // The lock is taken on the stream's own file, and the file is read again under it, because
-    // another process may have written this index while this one waited; so two processes do not
-    // both make it.
-    StreamLock lock(stream.origin().path);
-    // Reading again under the lock also keeps entries other processes added for other PIDs, since
-    // the whole file is written back with this entry added.
-    file = loadIndexFile(path);
-    if (auto index = kept(file))
+    // Then one under it, so that two processes do not both make the index. `file` keeps the lock
+    // until the index is made and added.
+    std::shared_ptr<StreamFile> file = fileOf(stream);
+    std::lock_guard<std::mutex> turn(file->turnOf(pid, coding));
+    if (auto index = file->find<Index>(pid, coding, hash))
         return index;
     auto made = std::make_shared<Index>();
     if (!makeIndex(stream, pid, coding, made.get())) {
@@ -180,23 +260,16 @@
                  path.empty() ? "a stream" : path.c_str(), unsigned{pid});
         return nullptr;
     }
-    entriesOf(file, coding)[{pid, coding}] = {hash, *made};
-    // Where nothing can be written every process makes it for itself.
-    if (lock.held() && stream.origin().intact)
-        saveFile(path, writeIndexFile(file));
+    // What was made of an altered stream must not take the place of the file's own index.
+    if (stream.origin().intact)
+        file->add(pid, coding, hash, *made);
     return made;
 }
 
 template <typename Index, typename Coding>
-std::shared_ptr<const Index> indexOf(const TsStreamPtr& stream, uint16_t pid, Coding coding) {
-    // For the per-process mutex, note that it is held through findOrMake, so making one stream's
-    // index holds up index requests for every other stream in this process.
-    if (stream == nullptr)
-        return nullptr;
-    // A nonzero lineage is taken to mean the stream is a LiveStream; such streams are neither
-    // cached here nor written beside the stream.
-    if (stream->lineage() != 0)
-        return liveIndex(static_cast<const LiveStream&>(*stream), pid, coding);
+Slot<Index>& slotOf(const TsStreamPtr& stream, uint16_t pid, Coding coding) {
+    // The slot stays where it is after the mutex is released: entries of a map do not move, and
+    // the stream's is not swept while the caller has the stream.
     StoreState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     auto known = s.streams.find(stream);
@@ -205,15 +278,26 @@
         // than the streams seen since the last sweep.
         for (auto other = s.streams.begin(); other != s.streams.end();)
             other = other->first.expired() ? s.streams.erase(other) : std::next(other);
-        known = s.streams.emplace(stream, StreamIndexes()).first;
-    }
-    auto& indexes = entriesOf(known->second, coding);
-    auto found = indexes.find({pid, coding});
-    if (found == indexes.end())
-        found =
-            indexes.emplace(std::make_pair(pid, coding), findOrMake<Index>(*stream, pid, coding))
-                .first;
-    return found->second;
+        known = s.streams.try_emplace(stream).first;
+    }
+    return entriesOf(known->second, coding)[{pid, coding}];
+}
+
+template <typename Index, typename Coding>
+std::shared_ptr<const Index> indexOf(const TsStreamPtr& stream, uint16_t pid, Coding coding) {
+    if (stream == nullptr)
+        return nullptr;
+    // A nonzero lineage is taken to mean the stream is a LiveStream; such streams are neither
+    // cached here nor written beside the stream.
+    if (stream->lineage() != 0)
+        return liveIndex(static_cast<const LiveStream&>(*stream), pid, coding);
+    Slot<Index>& slot = slotOf<Index>(stream, pid, coding);
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    if (!slot.done) {
+        slot.index = findOrMake<Index>(*stream, pid, coding);
+        slot.done = true;
+    }
+    return slot.index;
 }
 
 /** Of a stream that grows: with places in the elementary stream of what is at hand, as readEs has
